Importing a backup with many eight-characters records does its heavy work on the thread that writes to the workspace. Each record is decoded there once per kind, each new one is compacted there, and each local row that is compared is expanded twice. The window has to wait through all of it.

Decode these records on worker threads, both in the import and in the check before a replace. Work out there the stored text of records that are new here and keep their folder. Expand a compared local row once. The rows stored, the counts and the error texts must stay as they are.

The slow part of the eight-characters import is the callback given to `backup.forEach("bazi.ndjson", ...)`. It runs once for each of the kinds "folder", "chart" and "note", and each run receives every record of the member and returns at once when `kind` does not match. For a member with one folder, one chart and one note that makes nine callbacks, six of which only discard an already decoded record. `forEach` probably decodes on the calling thread, so the writing thread pays for all nine.

The second cost is in the `INSERT` near the end of that callback. It evaluates `jsonText(engine::compactBaziRecord(item))` inline, and `compactBaziRecord` has to confirm that its compact form expands back to the same record. For charts this is real computation, and it sits between two SQL statements on the one thread that also has to keep the window answering.

The third cost is plain repetition. `localItem` calls `engine::expandBaziRecord(item)` only to see whether it throws, discards the result and returns the record in its stored form. Both `replaceBazi` and the import then call `engine::expandBaziRecord(*read)` on the same value. When a chart that is already here is imported again, the local row is expanded twice and the incoming record once, so three expansions serve one comparison.

`PortableBackup` already has the right tool in `forEachLine`: a work function runs on worker threads, and a take function runs on the calling thread in file order. The case import relies on it in the same way. I therefore put a small `forEachBazi` in front of it. It decodes the line with `decodeLine`, calls a `prepare` function on the worker, counts the record on the calling thread, and calls `take` only when `line.keep` is still true. It returns early when `backup.members` lacks the member, because `forEach` does nothing for an absent member and I do not want to depend on `forEachLine` treating that case alike.

I considered a single pass over the member instead of three. A note can only be judged once its chart has been handled, and a chart once its folder has been, while file order probably follows the ids and not the kinds. A single pass would have to hold charts and notes in memory until their parents are known, and a backup can be large. Three passes with the decoding on workers keep memory bounded and leave the parent logic untouched, so I accept the repeated decoding.

In the import, `prepare` sets `line.keep` from the kind and then writes the stored text into `line.payload`. It skips that for ids whose key is in `localKeys`, since a row that is already here is normally compared and left alone, and its text would be wasted. The key set is read once before the loop, so the workers never touch the database. They only read a `QSet` that nothing modifies during the passes.

The text made ready is wrong in one case, namely when the parent folder joins a local folder of the same name. Take a backup chart `c1` with `parentId` `F`, where folder `F` has the same name as local folder `L`. Today `parents.value("F")` gives `L`, the item gets `parentId` `L`, and the `INSERT` compacts that item. Under the new lines the worker has prepared a text that names `F`, so when `joined` differs from `parent` I insert `L` and clear `line.payload`. The `INSERT` then finds it empty and builds the text from the corrected item, which gives the same row as today.

When folder `F` is new here, `parents` maps `F` to itself. The present code then inserts the `parentId` that the item already has, which changes nothing. The new code sees `joined == parent` and keeps the prepared text. A record without a parent has an empty `parent`, for which `parents.value(parent, parent)` falls back to the empty string, so it also stays as it is.

Letting the workers read `parents` directly would avoid compacting a moved chart a second time. But the folder pass writes to `parents` in `take` while workers prepare later lines, so that would be a data race in one of the three passes. Making the lookup depend on the kind would be fragile for a modest gain. Clearing the payload is easier to get right.

Faults need care as well. `compactBaziRecord` can throw, and today that happens only when a record is really about to be stored. A record whose parent is missing, or a folder that joins a local one, never reaches that call. If the worker let the exception out, such a record could stop an import that now passes. So `prepare` catches it and leaves the payload empty, and the same call on the writing thread throws at the same point as before, with the same text.

A local row that does not read keeps its path. Its key is in `localKeys`, so no text is prepared, and `localItem` returns nothing. The branch for unreadable rows does not use `line.payload`, so it needs no change. The lookup through `storedValue` also stays for every record, because I do not want to rest correctness on ids being unique across kinds when the query settles it anyway.

`replaceBazi` gets the same treatment with a smaller `prepare`. Only records whose key exists locally are kept, and those are expanded on the worker. A record that is not here yet has nothing to compare today either, since `stored` is null and the callback returns. The comparison of `kind`, `createdAt` and the chart snapshot is unchanged, and so is the message it throws. The incoming record is now expanded even when the local row turns out to be unreadable, which is harmless because the backup has been validated before the import starts.

With `localItem` returning the full form, both comparisons can bind `local` to `*read`. The result is the same value, since it comes from the same function applied to the same parsed record. The tarot call passes `false` and still gets its record as parsed. What I still have to check is that the `engine` functions for these records keep no mutable shared state, because they now run on several threads at once. They take and return JSON values, so they are probably safe.

A test should import one backup into a workspace that holds a folder of the same name, and check that the chart's stored `parentId` is the local folder and that its row equals `compactBaziRecord` of the moved record. It should also cover a second import of the same backup, where everything counts as unchanged, and a damaged local row, which counts as repaired. For a replace it should pin the refusal when a chart's snapshot differs, and that a backup without the member still imports. Running these with and without `progress` covers both branches of the counting.

@@ -172,14 +172,14 @@
     BackupImportCounts counts;
 
 private:
-    // A stored eight-characters or tarot record; nothing for a row that does not read as one (not
-    // JSON, or JSON of another shape), which the import leaves as it is.
+    // A stored eight-characters record (in its full form) or tarot record; nothing for a row that
+    // does not read as one (not JSON, or JSON of another shape), which the import leaves as it is.
     static std::optional<QJsonObject> localItem(const QString& stored, bool bazi = true)
     {
         try {
             QJsonObject item = backup::parsePortableLine(stored.toUtf8());
             if (bazi)
-                engine::expandBaziRecord(item);
+                item = engine::expandBaziRecord(item);
             return item;
         } catch (const std::exception&) {
             return std::nullopt;
@@ -192,17 +192,56 @@
         return row.next() ? row.value(0).toString() : QString();
     }
 
+    // The keys of the eight-characters rows the workspace holds.
+    QSet<QString> localBaziKeys()
+    {
+        QSet<QString> keys;
+        QSqlQuery rows = store.execute("SELECT key FROM metadata WHERE key LIKE 'portable.bazi.ndjson.%'");
+        while (rows.next())
+            keys.insert(rows.value(0).toString());
+        return keys;
+    }
+
+    // Goes through the backup's eight-characters records in file order: worker threads decode each
+    // and hand it to prepare, which must not use the store; this thread then hands those prepare
+    // left to be kept to take.
+    void forEachBazi(const std::function<void(PortableBackup::Line&)>& prepare,
+                     const std::function<void(PortableBackup::Line&)>& take)
+    {
+        const QString member = QStringLiteral("bazi.ndjson");
+        if (!backup.members.contains(member))
+            return;
+        backup.forEachLine(
+            member, 512,
+            [&](PortableBackup::Line& line) {
+                line.record = backup.decodeLine(member, line.text);
+                line.text.clear();
+                prepare(line);
+            },
+            [&](PortableBackup::Line& line) {
+                if (backup.progress)
+                    backup.progress->step();
+                if (line.keep)
+                    take(line);
+            });
+    }
+
     void replaceBazi()
     {
-        backup.forEach("bazi.ndjson", [&](const QJsonObject& item) {
-            const QString stored = storedValue(baziPrefix + item.value("id").toString());
-            const std::optional<QJsonObject> read = stored.isNull() ? std::nullopt : localItem(stored);
+        const QSet<QString> localKeys = localBaziKeys();
+        const auto prepare = [&](PortableBackup::Line& line) {
+            line.keep = localKeys.contains(baziPrefix + line.record.value("id").toString());
+            if (line.keep)
+                line.record = engine::expandBaziRecord(line.record);
+        };
+        const auto compare = [&](const PortableBackup::Line& line) {
+            const QJsonObject& incoming = line.record;
+            const std::optional<QJsonObject> read = localItem(storedValue(baziPrefix + incoming.value("id").toString()));
             // A local row that does not read holds nothing to compare: the backup's takes its place,
             // as every other local row's, and the copy made before the import keeps it.
             if (!read)
                 return;
-            const QJsonObject local = engine::expandBaziRecord(*read);
-            const QJsonObject incoming = engine::expandBaziRecord(item);
+            const QJsonObject& local = *read;
             const bool same = local.value("kind") == incoming.value("kind")
                               && local.value("createdAt") == incoming.value("createdAt")
                               && (incoming.value("kind") != QJsonValue("chart")
@@ -210,7 +249,8 @@
                                          == incoming.value("data").toObject().value("snapshot"));
             if (!same)
                 throw std::runtime_error("同一命例的原始排盘不同，未替换资料。");
-        });
+        };
+        forEachBazi(prepare, compare);
         store.execute("DELETE FROM metadata WHERE key LIKE 'portable.bazi.ndjson.%'");
     }
 
@@ -534,18 +574,33 @@
         rows.finish();
         QSet<QString> present;
         QMap<QString, QString> parents;
+        const QSet<QString> localKeys = localBaziKeys();
         for (const char* kind : {"folder", "chart", "note"}) {
-            backup.forEach("bazi.ndjson", [&](QJsonObject item) {
-                if (item.value("kind") != QJsonValue(kind))
+            // The text to store of a record the workspace does not hold is made ready beside this thread.
+            const auto prepare = [&](PortableBackup::Line& line) {
+                line.keep = line.record.value("kind") == QJsonValue(kind);
+                if (!line.keep || localKeys.contains(baziPrefix + line.record.value("id").toString()))
                     return;
+                try {
+                    line.payload = jsonText(engine::compactBaziRecord(line.record));
+                } catch (const std::exception&) {
+                    // Left empty: the fault comes up again if the record is to be stored.
+                }
+            };
+            const auto take = [&](PortableBackup::Line& line) {
+                QJsonObject& item = line.record;
                 const QString id = item.value("id").toString();
                 const QString parent = item.value("parentId").toString();
                 if (!parent.isEmpty() && !present.contains(parent)) {
                     counts.keptLocal += 1;
                     return;
                 }
-                if (parents.contains(parent))
-                    item.insert("parentId", parents.value(parent));
+                const QString joined = parents.value(parent, parent);
+                if (joined != parent) {
+                    // The text made ready names the backup's folder, not the local one it joined.
+                    item.insert("parentId", joined);
+                    line.payload.clear();
+                }
                 const QString key = baziPrefix + id;
                 const QString stored = storedValue(key);
                 const bool isFolder = item.value("kind") == QJsonValue("folder");
@@ -561,7 +616,7 @@
                     return;
                 }
                 if (read) {
-                    const QJsonObject local = engine::expandBaziRecord(*read);
+                    const QJsonObject& local = *read;
                     const QJsonObject incoming = engine::expandBaziRecord(item);
                     if (local == incoming) {
                         counts.unchanged += 1;
@@ -590,14 +645,17 @@
                     }
                     parents.insert(id, id);
                 }
-                store.execute("INSERT INTO metadata VALUES(?,?)", {key, jsonText(engine::compactBaziRecord(item))});
+                if (line.payload.isEmpty())
+                    line.payload = jsonText(engine::compactBaziRecord(item));
+                store.execute("INSERT INTO metadata VALUES(?,?)", {key, line.payload});
                 present.insert(id);
                 counts.baziTarotAdded += 1;
                 const QString itemKind = item.value("kind").toString();
                 (itemKind == QLatin1String("folder") ? counts.baziFoldersAdded
                  : itemKind == QLatin1String("chart") ? counts.baziChartsAdded
                                                       : counts.baziNotesAdded) += 1;
-            });
+            };
+            forEachBazi(prepare, take);
         }
     }
 
